In the shell image tests, the tool, big tool and tree lists each arrive as an untyped pointer, and the test spells out the same conversion for each. State the type behind those pointers once, so the assumption is easy to find, with every check unchanged.

ImageListsHandOutRealPictures fetches three lists, through GetToolsImageList, GetImageList with "ToolsImageListBig", and GetTreeImageList. Each getter returns a void pointer, so each result goes through its own static_cast to const TImageList before the test can read Images. The compiler cannot check that cast. It is an assumption about what the getters hand out, and the test currently makes it in three separate statements, where it also hides which list is being fetched.

I want a small helper beside Drawn, AsImageList, that takes a const void pointer and returns the const TImageList pointer. The three fetches then read as a getter wrapped in one conversion. I considered a helper that takes a list name and calls GetImageList itself, but the test would then no longer go through GetToolsImageList and GetTreeImageList, and those two routines deserve to stay exercised. I also considered putting the null check in the helper. ASSERT_NE only leaves the function it stands in and needs that function to return void, so a helper that returns the list cannot use it. The assertions therefore stay in the test body, where a failure still names tools, big or tree and stops the test before the pointer is dereferenced.

The result is the same for every input. When GetImageList answers nullptr, the present cast gives a null const TImageList pointer and ASSERT_NE(big, nullptr) fails. AsImageList(nullptr) also gives null, and the same assertion fails. When the tree getter returns the address of a list with three pictures, both forms give that address, and ASSERT_EQ(tree->Images.size(), 3) passes.

Taking const void in the parameter accepts the getters' plain void pointers without a further cast and keeps the lists read-only in the test. The helper belongs in the anonymous namespace, so its name stays local to this file. No new test is needed, because the existing assertions on all three lists already run through the conversion.

@@ -30,6 +30,13 @@
                 return true;
     return false;
 }
+
+// The getters hand an image list out as an untyped address; the type behind it is named here
+// only. A null address stays null, so the tests still assert each list before reading it.
+const TImageList *AsImageList(const void *list)
+{
+    return static_cast<const TImageList *>(list);
+}
 } // namespace
 
 using ShellImages = ProjectFixture;
@@ -37,7 +44,7 @@
 TEST_F(ShellImages, ImageListsHandOutRealPictures)
 {
     FillImageLists(*dc);
-    const auto *tools = static_cast<const TImageList *>(GetToolsImageList());
+    const TImageList *tools = AsImageList(GetToolsImageList());
     ASSERT_NE(tools, nullptr);
     const QList<int> numbers = ToolImageNumbers();
     ASSERT_FALSE(numbers.isEmpty());
@@ -58,11 +65,11 @@
     // Guards against a list in which number 1 fell back to the neutral glyph as well.
     EXPECT_NE(tools->Images.at(0), tools->Images.at(29));
 
-    const auto *big = static_cast<const TImageList *>(GetImageList(QStringLiteral("ToolsImageListBig")));
+    const TImageList *big = AsImageList(GetImageList(QStringLiteral("ToolsImageListBig")));
     ASSERT_NE(big, nullptr);
     // The big list holds 32 px pictures, and Drawn would reject a 16 px one.
     EXPECT_TRUE(Drawn(big->Images.at(0), 32));
-    const auto *tree = static_cast<const TImageList *>(GetTreeImageList());
+    const TImageList *tree = AsImageList(GetTreeImageList());
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->Images.size(), 3);
     for (const QByteArray &png : tree->Images)
